The log's crash flush can drop or repeat lines. A crash signal early in a flush can skip the start of the block, and a line finished just after a handler has taken the block makes the lines already sent count as unsent. Both cases should send those lines once, because these are the lines that explain a crash.

Both faults come from counters that a crash handler shares with the normal path. In the flush, `writer_` is taken first, then `reserveRoomFor` runs, and only then is `written_` set to 0. A signal on this thread in that interval finds the flush marked as its own, but `written_` still holds what the previous flush left there. The comment says such a signal sends only the rest, so the handler probably starts at that offset. If the previous flush left 2000 and the block now holds 5000 bytes, the first 2000 are skipped. If the block holds 1500, probably nothing is sent.

Clearing `written_` before the compare-exchange on `writer_` closes that interval, and in the same example the handler starts at 0 and sends all 5000 bytes. The release half of `memory_order_acq_rel` keeps the store ahead of the exchange. Clearing it early should be harmless, since only a handler that interrupts its own thread's flush has a use for the count; that still has to be checked in the handler.

When a line is added, `used` is a local copy and `used_.store(used + bytes)` is unconditional. Suppose `used` is 1000 and the line takes 100 bytes. If a handler takes the block and sets `used_` to 0 while the line is being encoded, the store sets it to 1100, and a later flush sends the first 1000 bytes again. With a compare-exchange that expects 1000, the store fails. The line then goes to the file directly from `start`, which lies past the bytes the handler took. Moving it to the block's start instead could overwrite bytes the handler is still writing.

If `used` is 0, the exchange succeeds even after a handler ran, which is right because there was nothing to repeat. A line written directly may land before the handler's lines, which I accept in a crash. The price is one atomic read-modify-write per line. A test should flush once, write more lines, raise a signal during the next flush's reservation and expect each line once. The second case needs a handler that runs while a line is being encoded, so it is harder to time.

@@ -320,14 +320,16 @@
   }
   if (keep >= used) return;
   const std::size_t upTo = used - keep;
+  // What the write has sent is counted as it goes: a crash signal on this
+  // thread between two writes sends only the rest. The count is cleared
+  // before writer_ is taken: a signal while the room is reserved must not
+  // find the last flush's count and skip as many bytes of this block.
+  written_.store(0, std::memory_order_relaxed);
   // The block is written by the one thread that holds writer_: this flush,
   // or a crash handler that came first and takes the block whole.
   pid_t none = 0;
   if (writer_.compare_exchange_strong(none, threadIdForLog(), std::memory_order_acq_rel)) {
     reserveRoomFor(fileBytes_ + upTo);
-    // What the write has sent is counted as it goes: a crash signal on this
-    // thread between two writes sends only the rest.
-    written_.store(0, std::memory_order_relaxed);
     std::size_t done = 0;
     while (done < upTo && used_.load(std::memory_order_acquire) != 0) {
       const ssize_t n = ::write(fd_, block_.get() + done, upTo - done);
@@ -465,9 +467,13 @@
     char* const start = block_.get() + used;
     char* const end = putLineBytes(start, prefix_, prefixBytes_, text, showNul);
     const auto bytes = static_cast<std::size_t>(end - start);
-    // The crash handler sees the line only once it is whole.
-    used_.store(used + bytes, std::memory_order_release);
-    if (used + bytes >= kBlockBytes - kAlignBytes) {
+    // The crash handler sees the line only once it is whole. A handler that
+    // took the block while the line was encoded sends the lines before it:
+    // they are not counted again, and this line goes to the file on its own.
+    std::size_t before = used;
+    if (!used_.compare_exchange_strong(before, used + bytes, std::memory_order_release, std::memory_order_relaxed)) {
+      if (writeAll(fd_, start, bytes)) fileBytes_ += bytes;
+    } else if (used + bytes >= kBlockBytes - kAlignBytes) {
       const std::size_t past = (fileBytes_ + used + bytes) % kAlignBytes;
       if (past < bytes) flushLocked(past);
     }
